The real telnet line test drops its caller at one place: inside the file finder door, while a search waits at its "More? Y/N" question. A caller can just as well hang up at the menu, where no door runs yet, or at the door's own prompt before any search. We want both of these covered too, each as a separate test with the same demand that the shell and the door end and leave nothing behind. The sweep's figures should tell the three places apart, and the existing figure should keep its name and meaning.

The test drives the caller through a fixed conversation. It waits for "Select:", sends "F\r", waits for "(Q)uit: ", sends "SZIP\r", waits for "More? Y/N" and then asserts that doors/FIND3$$$ exists. Only after that does the clock start for the drop. The sole state in which a hang-up is tried over a real line is therefore a door in the middle of listing search results.

The other two prompts on that path are different situations for the programs. At "Select:" the menu shell is waiting for a key itself and has no door running. At "(Q)uit: " the door is waiting for a command rather than for an answer to a paging question. These waits probably go through different reading code, so a program that handles a hang-up at "More? Y/N" could still sit forever at one of the others, and this test would not notice.

The conversation, the scratch directory expected before the drop and the figure's name are the only things that have to differ between the places. The board, the host's side and the checks after the drop apply equally to all three. So I turn the test body into a function, DropCallers, that takes a DropPoint: the prompts on the way with their answers, the prompt that waits when the line drops, whether the scratch directory must exist by then, and the name for the figure. Copying the body into two more tests would also work, but the copies would drift apart on exactly the checks that matter.

I also consider looping over the places inside the existing test. That would put a drop at the menu under the name TelnetCallerDropsInsideADoor, which would be wrong, and the first failing place would stop the later ones from being tried. With a test for each place, a failure names the place through the test's own name. TelnetCallerDropsInsideADoor keeps its name, so anything that selects it by name still finds it.

For the existing test the conversation must come out exactly as it is now. Its answers are "F\r" for "Select:" and "SZIP\r" for "(Q)uit: ", and its final prompt is "More? Y/N". The loop waits for "Select:", sends F, waits for "(Q)uit: ", sends the search, and the wait after the loop looks for "More? Y/N". Those are the same three waits and two sends in the same order, each wait still asserted with the caller's output as the message.

For the menu the list of answers is empty, so the loop does nothing and the only wait is for "Select:". No key is ever sent, and the drop finds the shell at its menu. For the door's prompt the list holds the one pair "Select:" and "F\r", and the final wait is for "(Q)uit: ". Under the present lines neither state can be the one that is dropped, because the test always goes on to send the next answer.

The scratch directory needs care. The present assertion that doors/FIND3$$$ exists is known to hold once a search has output to page, and I keep it for that place by setting scratch to true. At the menu no door has started, so requiring the directory there would be wrong. At the door's prompt I do not know whether the door creates it at start or only for a search, so I leave that unasserted. The check that the directory is gone after the drop holds for any of the places, and so does the assertion before the drop that something of the board is still running: at the menu that is at least the shell.

Moving the body out of a TEST has one consequence in the code. HasFailure() is a static member of the test fixture, so a free function must call it as ::testing::Test::HasFailure(). The ASSERT macros and GTEST_SKIP return from the function they stand in, which is fine because DropCallers returns void and is the last thing each test calls.

The reporting needs to tell the places apart. ReportFigure appends its kind, name and text to the report file, so three figures all called "telnet" could not be told from one another. The search keeps "telnet", and the new ones are called "telnet at the door's prompt" and "telnet at the menu". With five rounds and a worst time of 40 ms, for example, the existing entry still reads "5 dropped callers, all ended within 40 ms". The printed [sweep] line does change, because it now carries the figure's name in brackets after "real line".

What the new tests pin down is the same contract at two more prompts: nothing of the board still running, no scratch directory, and the host's process ended. The cost is two more sets of rounds whenever the sweep runs, which seems fair for the two places where a caller is quite likely to hang up. The comment at the top of the file describes only the path into a search, so it has to mention all three places, and the pair type calls for the <utility> header.

@@ -1,8 +1,9 @@
 // A real line: the menu shell runs on a pseudo-terminal behind socat, as a
 // host runs it for a caller on a TCP port, and a real telnet client (itself
-// on a terminal) drives it into the file finder door and a search. Then the
-// client is killed. The shell and the door must end promptly: nothing of
-// the board may still run, and the door's scratch directory must be gone.
+// on a terminal) drives it to the menu, into the file finder door, or on
+// into a search there. Then the client is killed. The shell and the door
+// must end promptly: nothing of the board may still run, and the door's
+// scratch directory must be gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reliability/sweep_scenarios.h"
@@ -26,7 +28,18 @@
 namespace fs = std::filesystem;
 using test::Board;
 
-TEST(RealLine, TelnetCallerDropsInsideADoor) {
+// Where the caller is when the line drops.
+struct DropPoint {
+  std::string figure;  // the name its figure is reported under
+  // The prompts on the way there, each with the caller's answer.
+  std::vector<std::pair<std::string, std::string>> answers;
+  std::string prompt;    // what waits for the caller when the client is killed
+  bool scratch = false;  // the door must have its scratch directory by then
+};
+
+// Drops one caller after another at the given place, each on a board of its
+// own, and reports the longest time until everything was gone.
+void DropCallers(const DropPoint& at) {
   for (const char* tool : {"/usr/bin/socat", "/usr/bin/telnet"}) {
     if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh)";
   }
@@ -64,12 +77,14 @@
     c.pty = true;
     c.env = {{"TERM", "ansi"}};
     ASSERT_TRUE(caller.Start(c));
-    ASSERT_TRUE(caller.WaitForOutput("Select:")) << caller.output();
-    caller.Send("F\r");
-    ASSERT_TRUE(caller.WaitForOutput("(Q)uit: ")) << caller.output();
-    caller.Send("SZIP\r");
-    ASSERT_TRUE(caller.WaitForOutput("More? Y/N")) << caller.output();
-    ASSERT_TRUE(fs::exists(b.Path("doors/FIND3$$$"))) << "the door's scratch directory";
+    for (const auto& [prompt, answer] : at.answers) {
+      ASSERT_TRUE(caller.WaitForOutput(prompt)) << caller.output();
+      caller.Send(answer);
+    }
+    ASSERT_TRUE(caller.WaitForOutput(at.prompt)) << caller.output();
+    if (at.scratch) {
+      ASSERT_TRUE(fs::exists(b.Path("doors/FIND3$$$"))) << "the door's scratch directory";
+    }
     ASSERT_FALSE(RunningIn(b.dir()).empty());
 
     long long start = NowMs();
@@ -82,11 +97,27 @@
     EXPECT_FALSE(fs::exists(b.Path("doors/FIND3$$$"))) << "scratch directory left";
     std::optional<int> hostEnd = host.Wait();
     EXPECT_TRUE(hostEnd.has_value()) << "socat still running";
-    if (HasFailure()) return;
+    if (::testing::Test::HasFailure()) return;
   }
-  std::printf("[sweep] real line: %d dropped telnet callers, everything gone within %lld ms\n", rounds, worst);
-  ReportFigure("line", "telnet", std::to_string(rounds) + " dropped callers, all ended within " +
-                                     std::to_string(worst) + " ms");
+  std::printf("[sweep] real line (%s): %d dropped telnet callers, everything gone within %lld ms\n",
+              at.figure.c_str(), rounds, worst);
+  ReportFigure("line", at.figure, std::to_string(rounds) + " dropped callers, all ended within " +
+                                      std::to_string(worst) + " ms");
+}
+
+// In the middle of a search's listing.
+TEST(RealLine, TelnetCallerDropsInsideADoor) {
+  DropCallers({"telnet", {{"Select:", "F\r"}, {"(Q)uit: ", "SZIP\r"}}, "More? Y/N", true});
+}
+
+// The door waits for a command; no search has run.
+TEST(RealLine, TelnetCallerDropsAtTheDoorsPrompt) {
+  DropCallers({"telnet at the door's prompt", {{"Select:", "F\r"}}, "(Q)uit: ", false});
+}
+
+// The shell itself waits for a key; no door has run.
+TEST(RealLine, TelnetCallerDropsAtTheMenu) {
+  DropCallers({"telnet at the menu", {}, "Select:", false});
 }
 
 }  // namespace
